When several levels are rendered into one image with labels, each picture is labelled with the level's bare file name. Comparing two versions of a level, such as old/cave.map and new/cave.map, therefore gives two pictures that both say cave.map, and the reader has to remember the order of the arguments to know which is which. Where different paths share a file name, the labels should include enough of the leading directories to tell them apart, and no more than that. A file name that no other path shares should still be labelled without directories.

labelNames turns each path into a label by passing it through QFile::decodeName and taking QFileInfo::fileName. It handles each path on its own, so nothing in it can notice that two labels come out equal. renderFiles hands the result straight to labelledImage when labels is set. For the paths "old/cave.map" and "new/cave.map" the vector therefore holds "cave.map" twice. Placing two versions of a level side by side is an obvious use of a command that joins levels into one image, and it is exactly the case where such labels say nothing.

The simplest remedy would be to write the path as the user typed it. I reject that because it changes the labels of runs that are already clear, and because the room is small: LevelLabels.h says that a name wider than its picture is shortened in the middle. Adding one parent directory to each duplicate is not enough either, since "a/x/cave.map" and "b/x/cave.map" would both become "x/cave.map". Numbering the duplicates would only repeat the order of the pictures.

So I want the shortest ending of each path that no different path shares. I split every path at its slashes and, for each pair of different paths, count how many parts agree from the file name backwards. The label needs one part more than the largest such count, with a minimum of one part, which is the file name itself. std::mismatch over reverse iterators gives the count directly, and <algorithm> is already included. Each path is compared with every other, so the work is quadratic in the number of levels. That is probably negligible beside drawing the image.

With "old/cave.map" and "new/cave.map", the common ending is one part, so two parts are kept and the labels become "old/cave.map" and "new/cave.map". With "a/x/cave.map", "b/x/cave.map" and "c/cave.map", the first two share two parts and keep three, while the third shares one part with each of them and keeps two. Today all three are labelled "cave.map"; afterwards each label is the full path as given. With "levels/cave.map" and "levels/lake.map" the common ending is zero parts, so the labels stay "cave.map" and "lake.map".

A path can run out of parts. For "cave.map" beside "old/cave.map", the common ending is one part and the first path would need two, but it has only one. I cap the number at the size of the path, so the labels are "cave.map" and "old/cave.map", which still differ. In general two different paths cannot end up with the same label: equal labels would have the same number of parts, and then both paths would have to be used up completely, which makes them the same path.

The same path given twice is another matter, because no directory can separate it from itself. I skip equal paths in the comparison, so such a pair keeps its bare file name as it does now instead of growing to the full path for no gain. QDir::cleanPath runs before the split, so "./cave.map" and "cave.map" count as equal too, and a doubled slash does not add an empty part. This needs the QDir header. An absolute path begins with an empty part, which the join turns back into the leading slash when the whole path is needed.

Putting the distinguishing directory first also suits the shortening in the middle, since the start of the label is the part most likely to survive it. Very long directory names could still lose the characters that differ, and that would have to be solved where the label is drawn. The signature of renderFiles stays as it is, and the names are computed only when labels are requested, so the benchmark and the editor comparison test, which leave labels off, are unaffected.

A test should go through renderFiles with labels on, because labelNames is local to its file. It can compare the written image with labelledImage called on the same levels with the expected names. The cases worth pinning down are two directories with one file name, a shared parent directory that forces a third part, a bare name beside a longer path, the same path twice, and distinct file names that must keep their present labels.

@@ -11,6 +11,7 @@
 #include "MapStorage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -113,12 +114,37 @@
     return AllWell;
 }
 
-// Gives one name for each path, in the same order and without directories: "levels/cave.map"
-// becomes "cave.map".
+// How many parts two split paths have in common, counted back from the file name: 2 for
+// "old/levels/cave.map" and "new/levels/cave.map", 0 for two different file names.
+qsizetype commonEnding(const QStringList& one, const QStringList& other) {
+    const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return differing.first - one.rbegin();
+}
+
+// Gives one name for each path, in the same order: the file name, after only as many directories
+// as tell it from the other paths. "levels/cave.map" becomes "cave.map", but stays
+// "levels/cave.map" beside "old/cave.map". The same path given twice gets the same name twice.
 std::vector<QString> labelNames(const std::vector<std::string>& paths) {
+    std::vector<QStringList> split;
+    for (const std::string& path : paths) {
+        // Cleaned first, so that "./cave.map" and "cave.map" count as the same path.
+        const QString cleaned = QDir::cleanPath(QFile::decodeName(path.c_str()));
+        split.push_back(cleaned.split(QLatin1Char('/')));
+    }
     std::vector<QString> names;
-    for (const std::string& path : paths) {
-        names.push_back(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+    for (const QStringList& own : split) {
+        qsizetype kept = 1;
+        for (const QStringList& other : split) {
+            if (other != own) {
+                // One part more than the two have in common is the first that differs.
+                kept = std::max<qsizetype>(kept, commonEnding(own, other) + 1);
+            }
+        }
+        // A path that is itself the ending of a longer one has no further part to add: "cave.map"
+        // beside "old/cave.map" is written whole, and the longer one gets the directory.
+        kept = std::min<qsizetype>(kept, own.size());
+        const QStringList ending = own.mid(own.size() - kept);
+        names.push_back(ending.join(QLatin1Char('/')));
     }
     return names;
 }
@@ -183,6 +209,8 @@
     }
     QImage image = levelsImage(levels, scale);
     if (labels && !image.isNull()) {
+        // The names are made from all the paths together, since how much of a path is written
+        // depends on the others.
         image = labelledImage(image, labelNames(paths), scale);
     }
     // The test comes after the labelling, so that a null image from either step ends here and
